In the test that runs every statement, whether a case's rows are sorted before the comparison depends on how the case's name begins. Renaming a case can silently change how it is checked, and a new case for a statement without ORDER BY gets no sorting unless its name happens to fit. Let each case state for itself that its rows may come in any order, with order still checked by default. The expected rows of such a case should not have to be written in sorted order. Also cover lawCodesOf with several acts, including two that share a code.

The loop in the statement test compares each case's rows as a whole list, but before that it looks at `c.name`. If the name starts with `topicsCiting`, `lawKeyword`, `lawTitle`, `topicKeyword` or `topicTitle`, it calls `got.sort()`. The reason is sound, since the comment there says that these statements have no ORDER BY. The trouble is that a label which otherwise only feeds `SCOPED_TRACE` also decides how strict the check is. The existing comment even warns that renaming such a case drops the sorting.

This can go wrong in two directions. If `lawKeywordSearch` is renamed to something like `keywordSearch in laws`, its three rows are suddenly compared in whatever order the engine returns them, so the case may pass only by luck. In the other direction, a future ordered statement whose case name begins with `topicTitle` would have its rows sorted, and a wrong order would then be hidden as long as its expected list is written in sorted order. Neither effect can be noticed when reading the case itself.

The choice belongs in `Case`, next to the expected rows it qualifies. I add a `RowOrder` enum with `AsReturned` and `Any`, and a last member `order` that defaults to `AsReturned`. Because the member comes last and has a default, the cases that want the strict comparison need no change. A second bool would also work, but the cases are initialised by position and already carry a bare `true` or `false` for `readOnlyOpen`. Another bare `true` after the expected rows would say little, whereas `RowOrder::Any` explains itself. Extending the prefix list would be shorter still, but it keeps the dependence on names.

Seven cases match the prefixes today: `topicsCitingAct`, `topicsCitingActFromHistory`, `topicsCitingCodes`, `topicKeywordSearch`, `topicTitleSearch`, `lawKeywordSearch` and `lawTitleSearch`. All seven have to be marked, because missing one would leave it dependent on the engine's order. `topicsCitingActFromHistory` expects a single row, so sorting makes no difference to it at present, but I mark it too so that its treatment stays as it is now.

At present only `got` is sorted, so the author of such a case must write the expected rows in sorted text order. That is easy to get wrong, because text order is not numeric order: `10|1` sorts before `9|1`. I therefore copy `c.expected` into a local list and sort both lists when the case is marked `Any`. For `topicKeywordSearch`, the expected `3|1` and `4|3` are already sorted, so the result is the same as now. If they were written as `4|3` and then `3|1`, the present comparison would fail even with the right rows, while the new one passes.

Sorting both sides does not weaken the check. `QStringList::sort` keeps duplicates, so the comparison still counts rows. `topicsCitingAct` shows why that matters: it expects `3|Άδειες` twice, and a result with that row once still fails. Removing duplicates or comparing sets would lose exactly this, so I avoid both.

The option also makes room for a case that the prefixes do not serve. `lawCodesOf` takes a list of ids, but its database case passes only 107 and expects `A'12`. I add one that passes 107, 100 and 101 and expects `A'12` once and `1566/1985` twice. Its name starts with `lawCodesOf`, so under the present lines the rows would not be sorted, and the engine would probably return them in id order, with `A'12` last, which would not match. With `RowOrder::Any` both lists become `1566/1985`, `1566/1985`, `A'12` and agree. The case pins down that several ids reach the statement and that acts sharing a code each give a row.

The comments in the loop have to change as well, since the one about name prefixes would be false. The new text says that marked cases have both lists sorted and that repeated rows still count. Cases that are not marked go straight to `EXPECT_EQ` on the rows as returned, so a wrong order still fails there.

@@ -93,6 +93,10 @@
     engine::Connection connection;
 };
 
+// How a case's rows are compared: in the order the statement returns them, or in any order, for a
+// statement that has no ORDER BY.
+enum class RowOrder { AsReturned, Any };
+
 // One statement under test; build makes its text only inside the loop, so a builder that throws is
 // caught by that loop's ASSERT_NO_THROW rather than while the list is built.
 struct Case {
@@ -102,6 +106,8 @@
     // True runs the text through openRecordset, false through execute.
     bool readOnlyOpen;
     QStringList expected; // rows, "|" between columns
+    // Left out by the cases whose row order is part of the check.
+    RowOrder order = RowOrder::AsReturned;
 };
 
 // Turns UTF-8 literals into QString; the Greek expected texts depend on this decoding.
@@ -236,13 +242,22 @@
          },
          "TOPIC_ID,DESCR",
          true,
-         {u("3|Άδειες"), u("3|Άδειες")}},
+         {u("3|Άδειες"), u("3|Άδειες")},
+         RowOrder::Any},
         {"topicsCitingActFromHistory",
          [] { return store::topicsCitingActFromHistory({101}); },
          "topic_id,descr",
          true,
-         {u("4|Άδεια κύησης")}},
+         {u("4|Άδεια κύησης")},
+         RowOrder::Any},
         {"lawCodesOf", [] { return store::lawCodesOf({107}); }, "LAW_CODE", true, {u("A'12")}},
+        // Acts 100 and 101 share a code, and each gives its own row.
+        {"lawCodesOf several acts",
+         [] { return store::lawCodesOf({107, 100, 101}); },
+         "LAW_CODE",
+         true,
+         {u("A'12"), u("1566/1985"), u("1566/1985")},
+         RowOrder::Any},
         {"topicsCitingCodes",
          [] {
              // Both codes reach topics 3 and 4 through abstracts 10 and 12; DISTINCT leaves one
@@ -252,7 +267,8 @@
          },
          "TOPIC_ID",
          true,
-         {u("3"), u("4")}},
+         {u("3"), u("4")},
+         RowOrder::Any},
         {"schedulePage",
          [] { return store::schedulePage(3); },
          "IsBlob,Schedule_descr,Abstract_id",
@@ -312,12 +328,14 @@
          [] { return store::topicKeywordSearch(u(" (KEYS.descr LIKE '%ΑΔΕΙΑ%' ) ")); },
          "topic_id,topic_id_parent",
          true,
-         {u("3|1"), u("4|3")}},
+         {u("3|1"), u("4|3")},
+         RowOrder::Any},
         {"topicTitleSearch",
          [] { return store::topicTitleSearch(u(" (ucase(topic.descr) LIKE '%ΆΔΕΙ%' ) ")); },
          "topic_id,topic_id_parent",
          true,
-         {u("3|1"), u("4|3")}},
+         {u("3|1"), u("4|3")},
+         RowOrder::Any},
         {"topicAncestor",
          [] { return store::topicAncestor(4); },
          "topic_id,topic_id_parent",
@@ -327,12 +345,14 @@
          [] { return store::lawKeywordSearch(u(" (KEYS.descr LIKE '%αδεια%' ) ")); },
          "law_id,type_id",
          true,
-         {u("107|1"), u("109|3"), u("112|95")}},
+         {u("107|1"), u("109|3"), u("112|95")},
+         RowOrder::Any},
         {"lawTitleSearch",
          [] { return store::lawTitleSearch(u(" (law.title LIKE '%a''12%' ) ")); },
          "law_id",
          true,
-         {u("107"), u("108")}},
+         {u("107"), u("108")},
+         RowOrder::Any},
         {"scheduleSearch",
          [] { return store::scheduleSearch(u(" (Schedule.descr LIKE '%τμήμα%' ) ")); },
          "schedule_id,schedule_id_parent",
@@ -351,18 +371,16 @@
         // ASSERT_NO_THROW ends the whole test at the first statement that throws, so later cases
         // do not run in that run.
         ASSERT_NO_THROW(got = rows(c.build(), u(c.columns).split(u','), c.readOnlyOpen));
-        // Cases picked by name prefix get their rows sorted before the comparison, so their
-        // expected lists are written in sorted text order; renaming such a case drops the sorting.
-        if (QString::fromUtf8(c.name).startsWith(u("topicsCiting")) ||
-            QString::fromUtf8(c.name).startsWith(u("lawKeyword")) ||
-            QString::fromUtf8(c.name).startsWith(u("lawTitle")) ||
-            QString::fromUtf8(c.name).startsWith(u("topicKeyword")) ||
-            QString::fromUtf8(c.name).startsWith(u("topicTitle"))) {
-            got.sort(); // these statements have no ORDER BY
+        // Cases marked RowOrder::Any have both lists sorted before the comparison; sorting keeps
+        // repeated rows, so their number still counts.
+        QStringList expected = c.expected;
+        if (c.order == RowOrder::Any) {
+            got.sort();
+            expected.sort();
         }
         // Whole lists are compared, so missing rows, extra rows and wrong order in unsorted cases
         // all fail.
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, expected);
     }
 }
 
